The exact-value checks of smooth resizing for partly covered and interpolated pixels use one-row pictures, so they exercise only the horizontal axis. We want the same kind of hand-computed checks for pictures that shrink or grow in height, so that wrong weights between rows are caught.

ResizeSmooth resamples one axis after the other. A shrinking axis weighs source pixels by how much of each is covered, and a growing axis interpolates between the two nearest centres. The growing check goes from a 2 by 1 picture to a 4 by 1 one, and the shrinking check before it reads its results from Row(0) alone. In a one-row picture the vertical pass has no second row to mix in, so a mistake in its weights cannot show there. The vertical pass is probably separate code from the horizontal one, since it steps by stride instead of by pixel, so passing one says little about the other.

I add one case for each direction, with a picture one pixel wide so that the horizontal pass has nothing to blend. I could turn the existing cases into two-dimensional ones, but then a failure would not tell which axis is wrong. Separate tests keep the present checks as they are and name the axis that fails.

For shrinking I take four rows of 0, 80, 160 and 240 into three. Each target row spans 4/3 source rows, so the weights are 3/4 and 1/4 at the ends and one half each in the middle, which gives 20, 120 and 220. These weights are exact in binary, so the expected values do not depend on how a third is rounded. A pass that gave both touched rows equal weight would produce 40, 120 and 200, and the first and last checks would fail. Today no such input is tried.

For growing I use the colours 0, 0, 0 and 200, 100, 40 as two rows and ask for four. The target centres fall at -0.25, 0.25, 0.75 and 1.25 source rows, so the rows should be 0, 0, 0, then 50, 25, 10, then 150, 75, 30, then 200, 100, 40. A pass that repeated the nearest row would give 0, 0, 200, 200 in the first channel. A Frame stores its bottom row first while Row counts from the top, so both cases also fail if the result comes out upside down. Comparing row by row avoids reading the padding that a Frame puts after each three-byte row.

@@ -136,6 +136,18 @@
     EXPECT_EQ(target.Row(0)[3], 150);
 }
 
+TEST(CodecSmoothResize, ShrinkingInHeightWeighsPartlyCoveredRows) {
+    // Four source rows into three: each target row spans 4/3 source rows, so the outer two weigh
+    // their source rows 3/4 and 1/4, and the middle one takes half of each of its two.
+    TestImage image{1, 4, 24, {}, {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240}};
+    Frame source = FrameOf(image);
+    Frame target = Frame::Create(1, 3, 24).Value();
+    ASSERT_TRUE(ResizeSmooth(source.View(), target.MutableView()).Ok());
+    EXPECT_EQ(target.Row(0)[0], 20);
+    EXPECT_EQ(target.Row(1)[0], 120);
+    EXPECT_EQ(target.Row(2)[0], 220);
+}
+
 TEST(CodecSmoothResize, GrowingInterpolatesBetweenNeighbours) {
     TestImage image{2, 1, 24, {}, {0, 0, 0, 200, 100, 40}};
     Frame source = FrameOf(image);
@@ -148,6 +160,19 @@
     // three differ, so mixed-up channels would show as well.
     EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
               (std::vector<uint8_t>{0, 0, 0, 50, 25, 10, 150, 75, 30, 200, 100, 40}));
+}
+
+TEST(CodecSmoothResize, GrowingInHeightInterpolatesBetweenRows) {
+    TestImage image{1, 2, 24, {}, {0, 0, 0, 200, 100, 40}};
+    Frame source = FrameOf(image);
+    Frame target = Frame::Create(1, 4, 24).Value();
+    ASSERT_TRUE(ResizeSmooth(source.View(), target.MutableView()).Ok());
+    // Target centres fall at -0.25, 0.25, 0.75, 1.25 source rows, counted from the top.
+    const uint8_t expected[4][3] = {{0, 0, 0}, {50, 25, 10}, {150, 75, 30}, {200, 100, 40}};
+    for (int y = 0; y < 4; ++y) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(target.Row(y)[c], expected[y][c]) << y << "," << c;
+    }
 }
 
 TEST(CodecSmoothResize, DoublingKeepsUniformAreasAndCorners) {
